With `--unplug-at-block` the boot loader leaves the emulated bus and stays away until COMMAND ends, so a host's recovery from a cable pulled out and put back during a download cannot be exercised from the command line. Add `--replug-after MS`, which plugs the boot loader in again that many milliseconds after an unplug, and `--replug-count N`, which limits this to the first N times; without it, every unplug is followed by a return. Refuse a count of 0, and either option without the one it depends on. When replugging is enabled, report on stderr how often it happened. Runs without the new options must behave as before.

The option `--unplug-at-block` stores a block number in `options.dfu.unplugAtBlock`, and the usage text promises only that the boot loader leaves the bus at that download block. Nothing brings it back. The only thing the program does about an unplug is print it: the `onChange` callback writes each change to stdout and flushes it. A host tool that waits for the reader to return therefore waits in vain until it gives up.

The missing half already exists one layer down. `UsbReaderBus` declares `Replug()`, which plugs an unplugged boot loader in again with its memory as the unplug left it, and returns false when the reader is not unplugged. What is missing is a way to ask for it on the command line and something that calls it at the right time. This file's job is to turn options into behaviour of the bus, so the feature belongs here and needs nothing new from the bus.

The first question is where the call happens. Calling `Replug()` straight from `onChange` looks shortest, but the header says that the callback may run before the constructor has returned, when `bus` is still empty, and on the bus's own thread afterwards. Sleeping there would hold up the thread that has to bring the device back, and calling into the bus from its own callback may well deadlock, depending on which locks it holds. So the callback should only take note of the change, and a separate thread should do the waiting and the call.

The second question is how that thread learns of an unplug. Polling `Mode()` in short steps would avoid the callback, but it has a gap. `Replug()` probably only queues an event for the bus's thread, so a poll just afterwards could still read "unplugged" and count the same unplug twice. Waiting for another mode first would miss a return followed quickly by a second unplug. The callback is called at each change, so a flag set from it has neither problem.

I put this into a small class, `Replugger`, in the anonymous namespace. `Changed` sets a flag when the text is "unplugged" and clears it for any other text. `Run` waits for the flag, waits out the delay, clears the flag and calls `Replug()`. The flag has to be cleared before the call, because a new unplug may be announced as soon as the device is back, and clearing it afterwards could erase that one. The class's mutex is released around `Replug()`, so the bus's thread can always get through `Changed`.

Two lifetimes pull in opposite directions. The callback refers to the `Replugger`, so the object has to outlive the bus and is declared before `bus`. Its thread uses the bus, so the thread has to end before the bus is destroyed. I resolve this by separating construction from `Start`, and by calling `Start` only after the fork has succeeded and any early signal has been delivered. The failure returns for the constructor and for the fork then never leave a running thread behind. An unplug announced before `Start` is not lost, because the flag keeps it.

The end of the run matters as much. `Stop` is called once the command has been reaped and the talker has been joined, before the memory is dumped. The delay is a timed wait on a condition variable whose predicate is `m_stopping`, so a command that ends in the middle of a long delay does not make the emulation sit it out. The destructor calls `Stop` as well, which is harmless when the thread was never started or has already been joined.

Take `--unplug-at-block 5 --replug-after 1000` before `--`. Today `--replug-after` matches no branch, so the usage is printed and the exit status is 125. With the new branch, `replugAfter` becomes 1000. When the bus announces "unplugged", that line is printed as it is now, and about 1000 ms later the thread calls `Replug()`. The bus then probably announces "mode dfu", which the same callback prints.

With `--replug-count 1` added, the loop condition `m_replugs < m_limit` is false after the first successful call, and the thread ends. If the boot loader leaves again, it stays away, which is the case of a cable pulled for good after one recovery. Whether a replugged boot loader leaves at the same block a second time depends on how the bus carries the fault over to the next session, and that still has to be checked. The loop handles either behaviour, because it reacts to announcements and not to an assumed number of them.

Internally a limit of 0 means no limit, and that is the default. On the command line I refuse 0, because a reader of `--replug-count 0` would expect no replug at all, the exact opposite. The extra condition `n > 0` makes the branch fail, and the option then falls through to the usage like any other bad value. The delay accepts 0, which means an immediate return, and goes up to 3600000, the same bound as `--interval`.

An option that can have no effect is most likely a mistake in the command line, and here it would be an expensive one: a test meant to cover recovery would pass without any unplug. So `--replug-after` without `--unplug-at-block` stops with a message and `kSetupFailed`, and so does `--replug-count` without `--replug-after`. The check runs after all options have been parsed, so their order does not matter. Both options are new, so no existing command line is affected.

`Replug()` can return false if the reader is not unplugged at that moment. In that case nothing is counted and the thread waits for the next announcement. This relies on the bus recording its new mode before it calls `onChange`, which a callback made at each change suggests and which matters mostly for a delay of 0. I do not retry in a loop, because a retry could hit a later unplug without its full delay.

The final count goes to stderr, and only when replugging is enabled. Stdout carries the mode lines that other processes may read through a pipe, so its set of messages stays as it is. Runs without the new options still pass their changes to `Changed`, but this only sets a flag that no thread reads, and `Stop` finds nothing to join.

A test should run a command that downloads past the chosen block, and check that stdout shows "unplugged" followed by the boot loader's return, and that stderr reports at least one replug. A second test should let the command end during a long delay and check that the program exits promptly with a count of 0. The refused combinations and `--replug-count 0` should each give 125. No new include is needed, because `sim/usb/UsbReaderBus.h` already brings in the mutex, condition variable and chrono headers, and this file already uses `std::chrono` that way.

@@ -67,6 +67,10 @@
       "                         write, read, manifest\n"
       "  --flip-bit ADDRESS     bit 0 of the byte at ADDRESS flips when it is written\n"
       "  --unplug-at-block N    the boot loader leaves the bus at download block N\n"
+      "  --replug-after MS      it is plugged in again MS milliseconds after that, with its\n"
+      "                         memory as the unplug left it (needs --unplug-at-block)\n"
+      "  --replug-count N       only the first N times, N at least 1 (default: every time;\n"
+      "                         needs --replug-after)\n"
       "  --busy-scale X         scale the boot loader's busy times (0: none)\n"
       "  --no-hid, --no-vendor  leave out the HID or the vendor-specific interface\n"
       "  --reply-length N       byte 2 of the vendor interface's acknowledgement (default 4)\n"
@@ -124,6 +128,78 @@
   return rest;
 }
 
+// Plugs the boot loader in again after it has left the bus. The bus announces an unplug on its
+// own thread, which must stay free to bring the device back, so the delay and the call to
+// Replug are made on a thread of this class.
+class Replugger {
+ public:
+  // delayMs passes between an unplug and the return. After limit returns the boot loader stays
+  // away (0: no limit).
+  Replugger(int delayMs, unsigned limit) : m_delayMs(delayMs), m_limit(limit) {}
+  ~Replugger() { Stop(); }
+  Replugger(const Replugger&) = delete;
+  Replugger& operator=(const Replugger&) = delete;
+
+  // Takes note of a change the bus announces. May be called before Start: an unplug is kept
+  // until the thread is there.
+  void Changed(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_away = text == "unplugged";
+    }
+    m_wake.notify_all();
+  }
+
+  // Starts the thread. bus must live until Stop has returned.
+  void Start(brisk::sim::UsbReaderBus& bus) {
+    m_thread = std::thread([this, &bus] { Run(bus); });
+  }
+
+  // Ends the thread, in the middle of a delay too. Does nothing when none is running.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // How often the boot loader was plugged in again.
+  unsigned Replugs() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_replugs;
+  }
+
+ private:
+  void Run(brisk::sim::UsbReaderBus& bus) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_limit == 0 || m_replugs < m_limit) {
+      m_wake.wait(lock, [this] { return m_stopping || m_away; });
+      if (m_stopping) return;
+      if (m_wake.wait_for(lock, std::chrono::milliseconds(m_delayMs),
+                          [this] { return m_stopping; }))
+        return;
+      // Cleared before the call: the next unplug may be announced as soon as the device is back.
+      m_away = false;
+      // The bus's thread may be waiting for m_lock in Changed, so it is not held over the call.
+      lock.unlock();
+      const bool back = bus.Replug();
+      lock.lock();
+      if (back) ++m_replugs;
+    }
+  }
+
+  const int m_delayMs;
+  const unsigned m_limit;
+  std::mutex m_lock;  // guards the members below, except m_thread
+  std::condition_variable m_wake;
+  bool m_away = false;
+  bool m_stopping = false;
+  unsigned m_replugs = 0;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +220,8 @@
   std::string memoryFile, dumpFile, sendText, link;
   bool quiet = false, connect = false;
   int interval = 500, count = 5;
+  int replugAfter = -1;      // milliseconds; -1: an unplugged boot loader stays away
+  unsigned replugCount = 0;  // 0: no limit
   double busyScale = 1.0;
   int i = 1;
   // On "--", i moves to COMMAND's first word. Every option word before it must match a branch
@@ -191,6 +269,11 @@
       options.dfu.flipBitAddress = uint32_t(n);
     } else if (a == "--unplug-at-block" && ParseNumber(value(), 10, 0xFFFF, n)) {
       options.dfu.unplugAtBlock = uint16_t(n);
+    } else if (a == "--replug-after" && ParseNumber(value(), 10, 3600000, n)) {
+      replugAfter = int(n);
+    } else if (a == "--replug-count" && ParseNumber(value(), 10, 1000000, n) && n > 0) {
+      // 0 is refused: it reads as "never", while replugCount 0 stands for "no limit".
+      replugCount = unsigned(n);
     } else if (a == "--busy-scale") {
       // strtod must consume the whole text, and the result must lie in 0..1000. Per the usage, 0
       // removes the busy times.
@@ -255,6 +338,17 @@
     return kSetupFailed;
   }
 
+  // Without the option it depends on, a replug option would silently do nothing, and a test of
+  // the host's recovery would pass without any unplug.
+  if (replugAfter >= 0 && !options.dfu.unplugAtBlock) {
+    std::fprintf(stderr, "brisk-usb-sim: --replug-after needs --unplug-at-block\n");
+    return kSetupFailed;
+  }
+  if (replugCount > 0 && replugAfter < 0) {
+    std::fprintf(stderr, "brisk-usb-sim: --replug-count needs --replug-after\n");
+    return kSetupFailed;
+  }
+
   if (!memoryFile.empty()) {
     std::ifstream in(memoryFile, std::ios::binary);
     if (!in) {
@@ -265,10 +359,14 @@
     // empty memory.
     options.memory.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Declared before the bus, whose onChange callback refers to it until the bus is gone.
+  Replugger replugger(replugAfter, replugCount);
   std::unique_ptr<brisk::sim::UsbReaderBus> bus;
   // Each line is flushed at once, so a process reading this program's stdout through a pipe sees
   // each mode change as it happens.
-  options.onChange = [](const std::string& text, uint32_t firmware) {
+  options.onChange = [&replugger](const std::string& text, uint32_t firmware) {
+    // First, so that a slow reader of stdout does not lengthen the delay before a replug.
+    replugger.Changed(text);
     std::printf("brisk-usb-sim: %s\n", text.c_str());
     if (text == "mode normal") std::printf("brisk-usb-sim: firmware crc32 %08X\n", firmware);
     std::fflush(stdout);
@@ -363,6 +461,9 @@
   g_child = child;
   // Delivers the signal that arrived before the child's pid was known.
   if (g_early) kill(child, g_early);
+  // Started only here, after the last early return, so that Stop below always ends the thread
+  // before the bus is destroyed. An unplug announced before this is not lost.
+  if (replugAfter >= 0) replugger.Start(*bus);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -370,6 +471,10 @@
   // The talker thread is stopped and joined before the results are gathered.
   stop = true;
   if (talker.joinable()) talker.join();
+  // The same goes for the replugging thread. A delay it is waiting out is cut short.
+  replugger.Stop();
+  if (replugAfter >= 0)
+    std::fprintf(stderr, "brisk-usb-sim: boot loader replugs %u\n", replugger.Replugs());
   // A command killed by SIGTERM (15), for example, yields 143.
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!dumpFile.empty()) {
